Merging sweep tables goes wrong when a row holds replicas with gaps between them, such as "0+2", which a merge writes when some replicas are still missing. Merging that row with the row of replica 1 fails, claiming another row already holds replica 1. Merging it alone never lists replica 1 as missing. A late replica should be mergeable into an earlier result: only replicas really held twice are refused, and every absent one is listed. A row marked not complete should count as complete if its totals show that each of its replicas measured every bit asked.

The last stage of MergeSweepTables sorts each point's rows by their first replica and walks them with a single number, next, which stands for the lowest replica that no row has taken yet. Replicas between next and a row's first replica are put into missing. After the row, next jumps to row.Replicas.back() plus one. That is right only if a row holds every replica from its first to its last.

Rows do not have to be like that. The header describes the replica column as "3", "0:7" or "0:2+5", and the last form has a gap in it. Such rows come from merging itself: when some replicas of a point are missing, the pooled point still goes into merge.Points with the replicas it has. If that result is written with SweepTable and read back later, the walk meets a row whose first and last replica do not describe what it covers.

Two wrong results follow from the jump. Take a sweep over replicas 0:2 with a row "0+2" at snr 10 and a second row holding replica 1. The first row moves next from 0 to 3. The second row's first replica, 1, is below 3, so the merge fails with the message that it holds replica 1 of snr 10, which another row holds too. No other row holds it, and the user is told to look for a duplicate that does not exist.

The second result is quieter. With the row "0+2" alone, next again goes to 3, the trailing loop finds nothing up to Replicas.Last, which is 2, and missing stays empty. The point is marked not complete, because two pooled replicas are fewer than three, but merge.Missing has no line saying why. The header promises a line for each point some of whose replicas are in no table, so this breaks the documented result.

I want the check to work on replicas rather than on the ends of rows. The simplest exact form is one mark per replica of the sweep's range for each point. Each row marks its replicas, a replica already marked is a real duplicate, and whatever is unmarked at the end is missing. I put this in a small class, TReplicasHeld, so that the loop over points stays readable and both answers come from the same marks.

An alternative is to keep next and also look for gaps inside each row. That would list the gap in "0+2", but a later row that fills it would have to remove replicas from missing again, and interleaved rows such as "0+2" and "1+3" would need still more cases. Splitting every row into runs and sorting those would also work, but the pooling needs whole rows, so the runs would have to point back to their rows to name one in the failure. Marks avoid both problems.

The marks are cheap enough. ParseReplicas accepts at most MaxReplicas replicas, which is 100000, so one point needs at most that many bits, and they are released before the next point. Indexing by replica minus First is safe because every replica of a row has already been checked against the sweep's range by the time the rows are pooled, with a failure for any outside it.

The rows remain sorted by first replica, because that order decides which of two clashing rows is named and the order in which PoolPoint adds them. For rows without gaps the outcome is the same as today. With "0:3" and "2:5" in a sweep that contains them, the second row is still blamed for replica 2, the first one it shares. The wording of the failure also stays, so anything that matches on it keeps working.

For rows with gaps, the replica named is now the one actually shared. With "0+5" and "3+5", the present code blames replica 3, because 3 is below the next value of 6. The new code accepts 3 and names 5. That points the user at the conflict that really has to be resolved.

Fixing the walk alone would leave the merged point with the wrong completeness. A point with missing replicas gets pooled.Complete set to false, and a table written from it says complete is false. When the missing replica finally arrives, the pool of both rows is complete only when both are, as the header says of PoolPoint, so the old mark would survive although nothing is missing any more. A run that measured all three replicas would have written true.

The row's totals can settle this where every bit was measured. A replica runs for at most the bits asked, so a row whose instants equal that number times its replica count can only consist of replicas that each ran to the end. RanEveryBit tests exactly this, and the row then counts as complete whatever its column says. With bits_asked of 1000, the row "0+2" with 2000 instants passes, since 2000 divided by 2 is 1000. With 1800 instants it does not, and the row keeps its false.

I compare by division and remainder instead of multiplying bits_asked by the replica count, because bits_asked comes from a file and the product could overflow a 64-bit integer. The replica list cannot be empty at this point, since a row without a readable one has already failed. When a sweep has an error limit and a replica stopped early on it, the pooled totals do not say which replica stopped or why, so I trust the column there rather than guess.

The final completeness test can then use missing directly. Once duplicates are refused and every replica lies in the range, a non-empty missing list and a pooled count below the range's count mean the same thing. Using the list ties the mark to the message the user sees. I also adjust the comments that describe the walk, since their account of next would no longer be true, and note that a merged table may be merged again.

Tests should pin down a merge in two steps: replicas 0 and 2 first, written out and read back, then merged with replica 1. The result should have no Failure, nothing in Missing, replicas 0 to 2 and Complete true. The counts should equal those of a direct merge exactly, while the floating-point level sums deserve a small tolerance, because the rows are added in a different order. Further cases are the row "0+2" alone, which must list replica 1, a clash inside interleaved rows, which must name the shared replica, and a row short of its bits, which must stay incomplete.

@@ -5,7 +5,8 @@
  * seed, and SweepTable renders the points through Columns. MergeSweepTables reverses the last
  * step: it reads CSV, JSON or JSON lines through RowsOfTable, checks every row against the first,
  * and rebuilds each point from the raw totals the table kept. It then pools the rows of each point
- * with PoolPoint and lists the replicas no row holds.
+ * with PoolPoint and lists the replicas no row holds. A merged table can be merged again with the
+ * rows it lacked, so a row may hold replicas with gaps between them.
  */
 #include "Sweep.h"
 
@@ -745,6 +746,53 @@
     return replicas;
 }
 
+// Which of a sweep's replicas the rows of one point hold, marked one by one. A row written by an
+// earlier merge may have gaps between its replicas, such as "0:2+5", and the rows that fill them
+// may come after it, so a row's first and last replica do not say what it covers.
+class TReplicasHeld {
+public:
+    explicit TReplicasHeld(const TReplicaRange& asked) : first_(asked.First), held_(asked.Count(), false) {}
+
+    // Marks a row's replicas, each of which must lie within the range asked for. Stops at the
+    // first one an earlier row holds already and returns it; empty when all of them are new.
+    std::optional<std::uint32_t> Add(const std::vector<std::uint32_t>& replicas)
+    {
+        for (const std::uint32_t replica : replicas) {
+            const std::size_t place = replica - first_;
+            if (held_[place])
+                return replica;
+            held_[place] = true;
+        }
+        return std::nullopt;
+    }
+
+    // The replicas no row holds, in increasing order, as ReplicasText expects them.
+    std::vector<std::uint32_t> Missing() const
+    {
+        std::vector<std::uint32_t> missing;
+        for (std::size_t place = 0; place < held_.size(); ++place)
+            if (!held_[place])
+                missing.push_back(first_ + static_cast<std::uint32_t>(place));
+        return missing;
+    }
+
+private:
+    std::uint32_t first_;
+    // One mark per replica of the range, the first replica's at 0.
+    std::vector<bool> held_;
+};
+
+// Whether each replica of a row, which has at least one, measured all the bits asked of it. No
+// replica measures more than that, so the row's instants reach the full number only if none was
+// cut short. Divided rather than multiplied, since bitsAsked is read from a file and the product
+// could overflow.
+bool RanEveryBit(const TSweepPoint& row, std::int64_t bitsAsked)
+{
+    const auto replicas = static_cast<std::int64_t>(row.Replicas.size());
+    const std::int64_t instants = row.Statistics.Instants();
+    return instants % replicas == 0 && instants / replicas == bitsAsked;
+}
+
 // The columns a row must agree on with every other of the sweep, the swept setting's
 // apart.
 const char* const SweepColumns[] = {"sweep", "seed", "replicas", "bits_asked", "errors_asked", "version",
@@ -754,7 +802,8 @@
 
 // Stops at the first fault with Failure set and the merge filled only so far. The first row of the
 // first table fixes the sweep's identity, and every later row, that one included, must agree with
-// it on the SweepColumns.
+// it on the SweepColumns. The tables may be merges themselves: a merge that lacked some replicas,
+// written as a table, can be merged with the rows of those replicas later.
 TSweepMerge MergeSweepTables(const std::vector<std::pair<std::string, std::string>>& tables)
 {
     TSweepMerge merge;
@@ -914,7 +963,9 @@
             measured.Viterbi = {*viterbiBits, *viterbiErrors, *viterbiEvents, *viterbiEventSquares};
             measured.Np = {*npBits, *npErrors, *npEvents, *npEventSquares};
             measured.PredictedSlicerRate = number("predicted_slicer_rate").value_or(NAN);
-            measured.Complete = *complete == "true";
+            // An earlier merge marks a point incomplete for its missing replicas alone. Those may be
+            // in another row now, so a row with all its bits counts as complete whatever it says.
+            measured.Complete = *complete == "true" || RanEveryBit(measured, merge.Info.Limits.Bits);
             // The row goes to its point's list, with its table and row number for the messages
             // below.
             found[static_cast<std::size_t>(point - values.begin())].emplace_back(std::move(measured), where);
@@ -925,29 +976,26 @@
         return merge;
     }
     const TAxisRow* axis = &AxisRowOf(merge.Info.Range.Axis);
-    // Rows are sorted by first replica and walked with next, the lowest replica no row has taken
-    // yet. Example: range 0:3, rows {0, 1} and {3}: next becomes 2, then the second row reports 2
-    // missing and moves next to 4.
+    // Rows are sorted by first replica, which fixes the order they are pooled in and which of two
+    // rows with a common replica is named. Their replicas are then marked one by one. Example:
+    // range 0:3, rows {0, 2} and {1}: the second row fills the first one's gap, and only 3 is
+    // missing.
     for (std::size_t p = 0; p < found.size(); ++p) {
         auto& rows = found[p];
         std::stable_sort(rows.begin(), rows.end(),
                   [](const auto& a, const auto& b) { return a.first.Replicas[0] < b.first.Replicas[0]; });
-        std::vector<std::uint32_t> missing;
-        std::uint64_t next = merge.Info.Replicas.First;
+        TReplicasHeld held(merge.Info.Replicas);
         for (const auto& [row, where] : rows) {
-            for (; next < row.Replicas[0]; ++next)
-                missing.push_back(static_cast<std::uint32_t>(next));
-            // A row whose first replica is below next repeats one an earlier row held; each row's
-            // own list is already increasing by ReplicasFromText.
-            if (row.Replicas[0] < next) {
-                merge.Failure = where + " holds replica " + std::to_string(row.Replicas[0]) + " of " + axis->Name +
-                                " " + ShortestText(values[p]) + ", which another row holds too";
+            // Only another row can hold a replica already: each row's own list is strictly
+            // increasing by ReplicasFromText.
+            const std::optional<std::uint32_t> twice = held.Add(row.Replicas);
+            if (twice) {
+                merge.Failure = where + " holds replica " + std::to_string(*twice) + " of " + axis->Name + " " +
+                                ShortestText(values[p]) + ", which another row holds too";
                 return merge;
             }
-            next = row.Replicas.back() + std::uint64_t{1};
-        }
-        for (; next <= merge.Info.Replicas.Last; ++next)
-            missing.push_back(static_cast<std::uint32_t>(next));
+        }
+        const std::vector<std::uint32_t> missing = held.Missing();
         if (!missing.empty())
             merge.Missing.push_back(std::string(axis->Name) + " " + ShortestText(values[p]) + ": replica " +
                                     ReplicasText(missing) + " missing");
@@ -958,9 +1006,9 @@
         TSweepPoint pooled = rows[0].first;
         for (std::size_t r = 1; r < rows.size(); ++r)
             PoolPoint(pooled, rows[r].first);
-        // A point whose pooled replicas are fewer than the sweep's range is incomplete, even if
-        // each row was complete.
-        if (pooled.Replicas.size() != merge.Info.Replicas.Count())
+        // A point that lacks some of the sweep's replicas is incomplete, even if each row was
+        // complete.
+        if (!missing.empty())
             pooled.Complete = false;
         merge.Points.push_back(std::move(pooled));
     }
